The contacts list depends on whether its window is wide or narrow: the contact or group shown beside the panel is marked only on wide windows, and the search field has a different height there. The panel has its rows rebuilt after a model, language, palette or style change, but not when the window itself passes between wide and narrow, so a mark can stay on a narrow window or be missing on a wide one. The list should match its window after a resize, after the panel moves to another window, and whenever it is laid out on demand.

`ContactsPanel` decides when the rows are stale by calling `_rows->reshowAll()`. Today that happens on two subscriptions, one to the model and one to `currentLanguage()`, and in `event`, where the condition covers exactly `QEvent::PaletteChange` and `QEvent::StyleChange`. None of these fires when a user drags the window narrower. The panel therefore takes no notice of a change that the rows depend on.

The dependency is real. `contactSelected` and `groupSelected` on the model take a `wide` argument and answer for wide windows only, and `SearchField` is 36 high in a wide window and 44 in a narrow one. A row built for one kind of window is wrong for the other until something rebuilds it. `ContactsRows` does list its items again at another list width, but that probably settles positions and does not rebuild each card. It would not help anyway when the list keeps its width while the window changes around it.

Take a wide window where the owner calls `setShownDetail` with a profile whose id is 10042. The model notifies, the rows are rebuilt, and that contact is marked. Now the window becomes narrow, so `isWideScreenFor` turns from true to false. Under the present lines no path leads from there to `reshowAll()`, and the marked row stays as it was built until an unrelated notification arrives. With the new behaviour the remembered value is true, the fresh answer is false, and the rows are marked for rebuilding once. The reverse direction works the same way.

The first idea is to call `reshowAll()` from `resizeEvent`. I reject it for two reasons. The panel's own size is not what decides: beside a detail page the panel may keep its width while the window changes. And a drag delivers many resize events, so rebuilding on each of them would throw away cards for nothing. The trigger has to be the window, and the rebuild has to wait for an actual change of kind.

So something must watch the window with an event filter and remember the last answer of `isWideScreenFor`. The filled buttons in the kit declare an event filter, a watched window and a last compact state, so this follows a pattern the program already uses. The panel class has no member for that state, and I want to leave its interface alone because other code constructs it and calls into it. The state therefore needs a home inside this implementation file.

The view is the natural home. The panel creates it, `_view` is held as a `vexo::PaneView` pointer, and `PaneView` is open to subclassing. A local `ContactsList` derived from it can hold the reference to the rows, the last wide answer and a `QPointer` to the watched window, while `list()` still hands out a `PaneView` reference. A separate `QObject` child would also work, but the panel would then have to search its children to reach it. With the view, a `static_cast` on `_view` is sound, because the constructor creates exactly that type and nothing in the panel replaces it.

Lifetime also speaks for the view. The destructor already disposes of the subscriptions and then deletes `_view` while the rows still exist. A filter that belongs to the view ends at that same moment, since Qt drops the filters of a destroyed object, so a late resize of the window cannot reach rows that are gone. The order of destruction stays as it is, and only the comment there needs to mention the watch.

The watched window is not fixed for life. A panel built without a parent is its own window at first, and it gets another one when it is placed into a layout. Qt sends `QEvent::ParentChange` to the widget that is reparented, but not to the descendants of a reparented ancestor, and those receive a Show event when they appear again. Handling both in `ContactsPanel::event` covers both routes. On each, the view drops its filter from the old window, installs it on the new one and compares the wide answer again.

As a second example, suppose the panel is constructed without a parent at a size that counts as narrow, so the remembered value is false, and is then put into a wide window. Today `event` lets the `ParentChange` pass with no effect on the rows, and any rows built before the move remain narrow ones. With the change, the same event makes the view follow the new window, the answer becomes true, and the rows are marked. If both windows are of the same kind, only the filter moves and no row is rebuilt.

Hidden windows need one more step. Qt holds back the resize event of a widget that is not shown yet, so the filter hears nothing at that moment. Code that makes pictures or measurements calls `layOutNow()` and expects current rows straight away. `layOutNow()` should therefore compare the window first and flush the layout afterwards. When the delayed resize event does arrive, the value is already remembered and nothing happens twice.

The cost during a drag is one comparison per resize event of the window. `reshowAll()` runs only when the answer differs from the remembered one, and it is the same call that the palette and language paths already make, so it brings no new kind of work into an event handler. The filter passes every event on to the base class and consumes none itself, so the window and any other filters on it behave as before.

Callers notice one thing: after the window changes kind, cards may be replaced by new ones at the next layout, just as they may be after a language change. Code that fetches a row through `contactRow` or `groupRow` when it needs it is fine. What I still have to check is how the rows' tap handlers obtain their `wide` argument. If it is fixed when a card is built, rebuilding corrects that as well, and if it is read at the tap, nothing changes for them.

A test should put the panel into a wide window, set a shown contact, lay out and expect the row's `states()` to contain `selected`. It should then make the window narrow, call `layOutNow()` and expect a freshly fetched row without that state, and then the reverse. A second case should move the panel from a narrow window to a wide one. A third should resize within one kind and expect the same card pointer before and after, which pins down that ordinary resizing does not rebuild rows.

@@ -2,9 +2,9 @@
  * Joins the contacts model, the scrolling rows and the large header into one widget, and carries
  * calls between them and the owner. A tap on a row goes to the model, which calls back through the
  * two functions given to it here and so reaches the owner's actions. In the other direction, a
- * model notification or a language, palette or style change marks the rows for rebuilding. The
- * rows keep references to the model and to the actions, so both members are declared before the
- * rows and are destroyed after them.
+ * model notification or a language, palette or style change marks the rows for rebuilding, and so
+ * does the window when it turns from wide to narrow or back. The rows keep references to the model
+ * and to the actions, so both members are declared before the rows and are destroyed after them.
  */
 #include "app/pages/contacts/contacts_panel.h"
 
@@ -12,16 +12,76 @@
 #include "app/core/design/design_icons.h"
 #include "app/l10n/current_l10n.h"
 #include "app/pages/contacts/contacts_rows.h"
+#include "app/widgets/buttons.h"
 #include "app/widgets/desktop_scrollbar.h"
 #include "app/widgets/search_field.h"
 #include "vexo/src/ui/lifetime.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The list's view, which also watches the window it stands in. Rows are built for a wide or for
+// a narrow window: only a wide one marks the row of the detail shown beside the panel, and the
+// search field has another height there. The list may keep its own width while the window turns
+// from one kind into the other, so the window is watched and not the list.
+class ContactsList final : public vexo::PaneView {
+public:
+    ContactsList(ContactsRows& rows, QWidget* parent)
+        : vexo::PaneView(&rows, parent), _rows(rows), _wide(isWideScreenFor(*this)) {
+        followWindow();
+    }
+
+    // Watches the window the list stands in now instead of the one it left, and marks the rows
+    // if they were built for the other kind of window.
+    void followWindow() {
+        QWidget* current = window();
+        if (_window.data() != current) {
+            if (_window) {
+                _window->removeEventFilter(this);
+            }
+            current->installEventFilter(this);
+            _window = current;
+        }
+        reshowIfTurned();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window.data() && event->type() == QEvent::Resize) {
+            reshowIfTurned();
+        }
+        return vexo::PaneView::eventFilter(watched, event);
+    }
+
+private:
+    // Most resizes stay within one kind of window and must not cost a rebuild.
+    void reshowIfTurned() {
+        const bool wide = isWideScreenFor(*this);
+        if (wide == _wide) {
+            return;
+        }
+        _wide = wide;
+        _rows.reshowAll();
+    }
+
+    ContactsRows& _rows;
+    bool _wide;
+    QPointer<QWidget> _window;
+};
+
+// The panel's view is always made as a `ContactsList`; its header knows only the base.
+void followWindowOf(vexo::PaneView& view) {
+    static_cast<ContactsList&>(view).followWindow();
+}
+
+} // namespace
 
 ContactsPanel::ContactsPanel(std::unique_ptr<ContactsSession> session, Actions actions,
                              QWidget* parent)
@@ -44,7 +104,7 @@
     // The member is passed, not the parameter, which has been moved from and would be gone after
     // the constructor.
     _rows = std::make_unique<ContactsRows>(*_model, _actions);
-    _view = new vexo::PaneView(_rows.get(), this);
+    _view = new ContactsList(*_rows, this);
     _view->setObjectName(QStringLiteral("ContactsList"));
     new DesktopScrollbar(*_view);
     _header = new LargeTitleHeader(&AppLocalizations::contactsTab, this);
@@ -65,8 +125,8 @@
 
 ContactsPanel::~ContactsPanel() {
     // The subscriptions call into the rows, so they end first; the view goes next, while the rows
-    // it draws on still exist. Left to the QWidget base, the view would be deleted only after the
-    // members.
+    // it draws on still exist. Its watch on the window calls into the rows too and ends with it.
+    // Left to the QWidget base, the view would be deleted only after the members.
     vexo::lifetimeOf(*this).dispose();
     // The pane outlives its view.
     delete _view;
@@ -81,6 +141,8 @@
 }
 
 void ContactsPanel::layOutNow() {
+    // A window that is not shown yet holds its resize events back, so its kind is read here.
+    followWindowOf(*_view);
     _rows->flushLayoutSync();
 }
 
@@ -123,8 +185,19 @@
 }
 
 bool ContactsPanel::event(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         _rows->reshowAll();
+        break;
+    // Only the widget that is moved itself hears of its new parent; when an ancestor moved to
+    // another window, the panel learns of it as it is shown again.
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        followWindowOf(*_view);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
